The control bar tests hold only one pad button down through the overlay, the right arrow, and it is also the only pad button whose held action is checked after the build. If two arrows were swapped, or a zoom button were connected the wrong way round, these tests could still pass.

Please cover all six pad buttons. Each arrow should turn the view its own way at the expected pace, whatever the frame split and at a narrower field of view too. Each zoom button should zoom its own way, both in the pad and in the opened bar. Movement should stop on release.

The pad has six buttons that act for as long as they are held: four arrows and two zoom buttons. The build test compares the SGE_Tick handler of one of them, right_but, with onLookRight, and says nothing about the tick handlers of the other five.

The test that really holds a button has the same limit. It moves the pointer to the literal point (460, 600 - 30), fires SGE_MouseDown and then steps frames. That point belongs to the right arrow, so the whole path from pointer through hit test and pressed state to handler is exercised for a single button.

The field-of-view test does look at other directions, but it calls function pointers directly through c.handler(0, 0). That proves that onLookLeft turns left. It does not prove that left_but is the button that calls onLookLeft. A build that gave left_but the handler of the right arrow would get through both of these checks, although a user would notice it at once.

I want two layers. The cheap one is in the build test: a small table of all six names with the handler each must repeat while held, compared in a loop with the name in the failure message. The right_but comparison stays as one row of that table, so no check is lost.

The second layer is behavioural, because a matching pointer in the map does not show that the button can be reached and held where it is laid out. For that I need to press a button by name. Writing more literal points like 460 and 30 would work, but each would repeat the layout by hand and would need a second set for the zoom buttons once they sit in the bar. Taking the middle of the element's current rectangle avoids both problems.

The press helper converts the overlay's upward y to the window's downward y with viewHeight, as the mouse interface expects, and returns false when mouseMove does not take the pointer. I return a bool instead of asserting inside the helper because a fatal gtest assertion in a void helper leaves only the helper, and the test would go on holding nothing. With ASSERT_TRUE around the call, the test itself stops. The right arrow test can use the helper too, and it still requires the pointer to be accepted.

The camera needs a known start for every case. The field-of-view test already does this with reset, setViewpoint and an assigned fov, so I put those three steps into one fixture function and let that test use it. The remark that this camera runs unsmoothed moves along with the assignment, and the check that fieldOfView(true) equals the requested value stays where it is.

Next to heading() I want the matching elevation(), the arcsine of the direction's z. The field-of-view test writes that expression inline today; with a name, the new cases and the old check read the same quantity, and the result of the old check is unchanged.

For the arrows I hold for a tenth of a second, split four ways: one frame of 100 ms, two of 50, ten of 10, and the uneven 12, 40, 8, 25 and 15, which also add up to 100. The pace is 500 units a second at 90 degrees, with 0.01 per unit at the camera's distance. At a distance of 5 that is 0.1 radians. A single frame gives atan(0.1), about 0.0997, and two frames give about 0.0999, so a tolerance of 0.001 accepts every split and still catches a lost 10 ms frame, which would cost 0.01.

I keep the hold this short on purpose. Sideways turns from a level view add up frame by frame, but for up and down the sum over a long hold depends on how the camera moves its up vector as it tilts, which these tests should not assume. Over 0.1 radians the plausible ways of adding up differ by roughly 0.0002, well inside the tolerance. A longer vertical hold would also come near the steepest elevation the camera allows, which is a separate matter.

Each arrow runs at 90 and at 45 degrees. The camera's turnScale is proportional to the drawn field of view in panorama mode, so at 45 degrees the expected angle halves to about 0.05 radians. Checking both axes every time matters: suppose left_but were connected to onLookRight. Today neither the handler comparison nor the held press in these tests touches left_but. With the new case the heading comes out near +0.1 where -0.1 is expected, and the trace names the button.

The zoom buttons have two homes. With the pad shown they belong to it, and with the pad hidden the opened bar carries them, so the zoom case builds the overlay afresh for each arrangement and, in the second, opens the bar with a background click at (100, 100). Pressing by name then finds the buttons in either place without any new coordinates.

For zooming I use five frames of 100 ms from a field of view of 90 degrees. A tenth of a second is one zoom step, which multiplies the field by 0.97 inwards or 1.03 outwards. Holding zoomin_but should therefore end near 77.286 degrees and holding zoomout_but near 104.335. Both stay inside the zoom's range of 25 to 120 degrees; ten outward frames would have reached about 120.95 and run into the limit. I keep these frames equal, so this case pins the direction and the size of the step, not how zooming behaves under uneven frames.

Every hold ends with SGE_MouseUp and one more 100 ms frame, after which heading and elevation, or the field of view, must be exactly what they were at the release. Exact equality is right here because nothing should touch the camera at all, and the pointer still rests on the button, so a button that acted on hover alone would also be caught. Only the tests change; the control bar and the camera keep their behaviour.

@@ -70,6 +70,30 @@
         } else {
             manager->fireEvent(SGE_BackgroundClick);
         }
+    }
+    // Presses the left button on the middle of the named button, wherever it is laid out, and
+    // keeps it down until SGE_MouseUp is fired; false when the overlay does not take the pointer.
+    static bool pressButton(const char* name) {
+        TSimpleGUIElementPtr element = button(name);
+        if (!element) return false;
+        TSimpleGUIManager* manager = guiManager();
+        const int x = int((element->x0 + element->x1) / 2);
+        const int y = int((element->y0 + element->y1) / 2);
+        if (!manager->mouseMove(x, manager->viewHeight - y)) return false;
+        manager->fireEvent(SGE_MouseDown);
+        return true;
+    }
+    // Draws one frame after each of `steps` milliseconds.
+    static void runFrames(const std::vector<uint32_t>& steps) {
+        for (uint32_t step : steps) frameAt(glOwner()->tickNow + step);
+    }
+    // The camera in panorama mode, looking ahead and level, with a field of view of `fov` degrees.
+    static TCamera* openView(double fov) {
+        TCamera* camera = universe()->camera;
+        camera->reset();
+        camera->setViewpoint();
+        camera->fov = fov;  // this camera runs unsmoothed: the field is the drawn angle
+        return camera;
     }
 };
 
@@ -90,7 +114,15 @@
     EXPECT_EQ(manager->managerHandlers[SGE_BackgroundClick], &toggleBar);
     EXPECT_EQ(button("open_but")->getIconName(), "folderopen");
     EXPECT_EQ(button("close_but")->getIconName(), "cross");
-    EXPECT_EQ(button("right_but")->handlers[SGE_Tick], &onLookRight);
+    const struct {
+        const char* name;
+        sgHandler whileHeld;
+    } padButtons[] = {
+        {"down_but", &onLookDown},   {"up_but", &onLookUp},     {"left_but", &onLookLeft},
+        {"right_but", &onLookRight}, {"zoomin_but", &onZoomIn}, {"zoomout_but", &onZoomOut},
+    };
+    for (const auto& pad : padButtons)
+        EXPECT_EQ(button(pad.name)->handlers[SGE_Tick], pad.whileHeld) << pad.name;
     EXPECT_EQ(button("play_but")->clickHandler, &togglePlay);
     EXPECT_NE(TSimpleGUIElement::backgroundTexture, -1);
     EXPECT_NE(TSimpleGUIElement::litBackgroundTexture, -1);
@@ -342,6 +374,9 @@
     return std::atan2(d.x, d.y);
 }
 
+// Angle of the camera's direction above the horizon, in radians.
+double elevation() { return std::asin(universe()->camera->direction.z); }
+
 TEST_F(ControlBarTest, HeldRightArrowTurnsAboutFiveHundredPerSecondWhateverTheFrameRate) {
     ASSERT_NE(universe()->camera, nullptr);
     build(true);
@@ -355,8 +390,7 @@
     for (const auto& steps : frameSteps) {
         universe()->camera->reset();
         const double start = heading();
-        ASSERT_TRUE(guiManager()->mouseMove(460, 600 - 30));
-        guiManager()->fireEvent(SGE_MouseDown);
+        ASSERT_TRUE(pressButton("right_but"));
         double expected = 0;
         for (uint32_t step : steps) {
             frameAt(glOwner()->tickNow + step);
@@ -390,9 +424,7 @@
     } cases[] = {{90, onLookRight, 500, 0}, {25, onLookRight, 500, 0}, {120, onLookLeft, -500, 0},
                  {25, onLookUp, 0, 500},    {90, onLookDown, 0, -500},  {120, onLookUp, 0, 500}};
     for (const Case& c : cases) {
-        camera->reset();
-        camera->setViewpoint();
-        camera->fov = c.fov;  // this camera runs unsmoothed: the field is the drawn angle
+        openView(c.fov);
         ASSERT_EQ(camera->fieldOfView(true), c.fov);
         glOwner()->tickPrevious = 1000;
         glOwner()->tickNow = 1100;  // a 0.1-second frame
@@ -402,7 +434,7 @@
         const double expectedHeading = std::atan(0.01 * c.sideways * 0.1 * scale / camera->distance);
         const double expectedElevation = std::atan(0.01 * c.upwards * 0.1 * scale / camera->distance);
         EXPECT_NEAR(expectedHeading, heading(), 1e-6) << "fov " << c.fov;
-        EXPECT_NEAR(expectedElevation, std::asin(camera->direction.z), 1e-6) << "fov " << c.fov;
+        EXPECT_NEAR(expectedElevation, elevation(), 1e-6) << "fov " << c.fov;
     }
     // Outside panorama mode (an object looked at from outside) the field of view does not change
     // the pace.
@@ -416,6 +448,79 @@
     EXPECT_NEAR(std::atan(0.01 * 500 * 0.1 / camera->distance), heading() - before, 1e-6);
     camera->reset();
     camera->setViewpoint();
+}
+
+TEST_F(ControlBarTest, EachHeldArrowTurnsTheViewItsOwnWayAtOnePace) {
+    ASSERT_NE(universe()->camera, nullptr);
+    build(true);
+    finishAnimations();
+    const struct {
+        const char* name;
+        double sideways, upwards;
+    } arrows[] = {{"right_but", 1, 0}, {"left_but", -1, 0}, {"up_but", 0, 1}, {"down_but", 0, -1}};
+    // A tenth of a second in one frame, in two, in ten and in uneven ones.
+    const std::vector<std::vector<uint32_t>> frameSteps = {
+        {100},
+        {50, 50},
+        std::vector<uint32_t>(10, 10),
+        {12, 40, 8, 25, 15},
+    };
+    for (const auto& arrow : arrows) {
+        for (double fov : {90.0, 45.0}) {
+            for (const auto& steps : frameSteps) {
+                SCOPED_TRACE(std::string(arrow.name) + " at fov " + std::to_string(fov) + " in " +
+                             std::to_string(steps.size()) + " frames");
+                TCamera* camera = openView(fov);
+                ASSERT_TRUE(pressButton(arrow.name));
+                runFrames(steps);
+                // 500 units a second at 90 degrees; so short a turn is as good as its tangent.
+                const double angle = 0.01 * 500 * 0.1 * (fov / 90.0) / camera->distance;
+                EXPECT_NEAR(heading(), arrow.sideways * angle, 1e-3);
+                EXPECT_NEAR(elevation(), arrow.upwards * angle, 1e-3);
+
+                guiManager()->fireEvent(SGE_MouseUp);
+                const double releasedHeading = heading();
+                const double releasedElevation = elevation();
+                runFrames({100});
+                EXPECT_EQ(heading(), releasedHeading) << "the view stops with the release";
+                EXPECT_EQ(elevation(), releasedElevation) << "the view stops with the release";
+            }
+        }
+    }
+    openView(90);
+}
+
+TEST_F(ControlBarTest, HeldZoomButtonsZoomTheirOwnWayInThePadAndInTheBar) {
+    ASSERT_NE(universe()->camera, nullptr);
+    const struct {
+        const char* name;
+        double perFrame;  // what a frame of 100 ms multiplies the field of view by
+    } zooms[] = {{"zoomin_but", 0.97}, {"zoomout_but", 1.03}};
+    for (bool padShown : {true, false}) {
+        SCOPED_TRACE(padShown ? "in the pad" : "in the bar");
+        resetBarState();
+        useSurface(800, 600);
+        guiManager()->resize(800, 600);
+        build(true, padShown);
+        finishAnimations();
+        if (!padShown) {
+            leftClickAt(100, 100);  // opens the bar, which carries the zoom buttons now
+            finishAnimations();
+        }
+        for (const auto& zoom : zooms) {
+            SCOPED_TRACE(zoom.name);
+            TCamera* camera = openView(90);
+            ASSERT_TRUE(pressButton(zoom.name));
+            runFrames(std::vector<uint32_t>(5, 100));
+            EXPECT_NEAR(camera->fov, 90 * std::pow(zoom.perFrame, 5), 1e-3);
+
+            guiManager()->fireEvent(SGE_MouseUp);
+            const double released = camera->fov;
+            runFrames({100});
+            EXPECT_EQ(camera->fov, released) << "the zoom stops with the release";
+        }
+    }
+    openView(90);
 }
 
 TEST_F(ControlBarTest, PadHandlersMoveTheCameraOnlyWhenThereIsOne) {
